Picking a scene node on a click climbs the same parent chain up to four times: once for the hit flag, then once for each owner kind that is tried. In a deep scene tree, most of that climbing revisits nodes already seen. A node pick should pass over the chain at most once and still select the same entity and report the same hit flag, so clicks stay cheap.

`PickNode` asks four questions about the hit node and its ancestors, and each question has its own loop. `UnderHitType` looks for a node of `kHitNodeType`, then `FirstOwnerUp` runs for `entOWNER_KIND3`, `entOWNER_ENTITY` and `entOWNER_KIND5` until one of them succeeds. A search that fails always runs to the root. After a successful search, `OwnerOfKind` also reads the found node again to get its entity. The cost is therefore several passes over parent pointers whose answers could all come from one pass.

I gather the answers in a single walk that records the nearest entity of each kind and the hit flag, and `PickNode` then decides from that record. Stopping at the first owner of any kind would be shorter still, but it would be wrong. The tests are a priority and not a distance, so a KIND3 owner far above the hit must still beat an ENTITY owner on the hit node. The walk can stop early only when both a KIND3 owner and the hit type are known, because nothing higher up can then change the result.

Take a chain of six nodes with a KIND5 owner on the third node, counted from the hit, and no other owner or hit type. The present loops visit 6 nodes for the flag, 6 for KIND3, 6 for ENTITY and 3 for KIND5, which is 21 visits. One walk makes 6 visits and takes the same entity, with `hit` at 0. Now put an ENTITY owner on the hit node, the hit type on the second node and a KIND3 owner on the fourth. The present code makes 2 plus 4 visits. The new walk stops after 4, and both choose the KIND3 owner with `hit` at 1.

`OwnerOfKind` stays as the one place that casts the owner record and checks its kind. It returns null for a matching record without an entity, so the walk carries on past such a record just as `FirstOwnerUp` does. The walk may read one node's record up to three times, but that should be cheap beside following the chain again. I skip the KIND5 lookup once an ENTITY owner is known, since ENTITY outranks it. `LeaveEditing` still runs only in the KIND3 branch, after the entity is taken, so clearing the selection keeps its place in the order. No search depends on anything `LeaveEditing` does, because the walk is finished before it is called.

A test should pin the priority with an ENTITY owner on the hit node below a KIND3 owner, and the reverse nesting as well. It should also cover a hit type that sits above the KIND3 owner, since that is where a careless early stop would lose the flag. Two owners of one kind on the same chain should give the nearer one. The comment in `PickNode` that says each test climbs to the root has to change too, because the tests no longer climb at all.

@@ -75,19 +75,26 @@
   return owner && owner->m_kind == kind ? owner->m_pEntity : nullptr;
 }
 
-// The first node from this one up to the root whose owner record has the kind.
-const sgNode* FirstOwnerUp(const sgNode* node, u32 kind) {
-  for (; node; node = node->GetParent())
-    if (OwnerOfKind(node, kind)) return node;
-  return nullptr;
-}
-
-// The hit node itself counts as well as its ancestors, since the walk starts at the node and ends
-// after the root.
-bool UnderHitType(const sgNode* node) {
-  for (; node; node = node->GetParent())
-    if (node->IsKindOf(uniSelectionModule::kHitNodeType)) return true;
-  return false;
+// The nearest entity of each owner kind at or above a node, and whether the hit type is there too.
+struct HitOwners {
+  entBase* site = nullptr;    // entOWNER_KIND3
+  entBase* own = nullptr;     // entOWNER_ENTITY
+  entBase* member = nullptr;  // entOWNER_KIND5
+  bool underHitType = false;
+};
+
+// The hit node itself counts as well as its ancestors, since the walk starts at the node.
+HitOwners OwnersUp(const sgNode* node) {
+  HitOwners found;
+  // A KIND3 owner outranks the others, so once it and the hit type are known the rest of the way
+  // to the root cannot change the pick.
+  for (; node && !(found.site && found.underHitType); node = node->GetParent()) {
+    if (!found.underHitType) found.underHitType = node->IsKindOf(uniSelectionModule::kHitNodeType);
+    if (!found.site) found.site = OwnerOfKind(node, entOWNER_KIND3);
+    if (!found.own) found.own = OwnerOfKind(node, entOWNER_ENTITY);
+    if (!found.own && !found.member) found.member = OwnerOfKind(node, entOWNER_KIND5);
+  }
+  return found;
 }
 
 // A click leaves whatever was being done in the editor's windows.
@@ -323,19 +330,19 @@
   g_pSelected = nullptr;
   Pick pick;
   if (!hit) return Finish(pick);
-  pick.hit = UnderHitType(hit) ? 1 : 0;
-  // The order of these tests is a priority, not a distance. Each one climbs to the root, so a
-  // KIND3 owner high above the hit beats an ENTITY owner on the hit node itself.
-  if (const sgNode* site = FirstOwnerUp(hit, entOWNER_KIND3)) {
+  const HitOwners owners = OwnersUp(hit);
+  pick.hit = owners.underHitType ? 1 : 0;
+  // The order of these tests is a priority, not a distance: a KIND3 owner high above the hit beats
+  // an ENTITY owner on the hit node itself.
+  if (entBase* entity = owners.site) {
     // Scaffolding stands for the building under construction.
-    entBase* entity = OwnerOfKind(site, entOWNER_KIND3);
     pick.taken = entity->GetOwnerLink() ? entity->GetOwnerLink() : entity;
     LeaveEditing();
-  } else if (const sgNode* own = FirstOwnerUp(hit, entOWNER_ENTITY)) {
-    pick.taken = OwnerOfKind(own, entOWNER_ENTITY);
-  } else if (const sgNode* member = FirstOwnerUp(hit, entOWNER_KIND5)) {
+  } else if (owners.own) {
+    pick.taken = owners.own;
+  } else if (owners.member) {
     // A troop's banner: its home's troop is taken as well.
-    pick.taken = OwnerOfKind(member, entOWNER_KIND5);
+    pick.taken = owners.member;
     if (pick.taken && pick.taken->GetOwnerLink())
       if (TroopsPackageManager* troops = TroopsPackageManager::GetInstance()) troops->SelectTroopsOfFlag(pick.taken);
   }
